The recipes Bound, FirstJump, Flip, BreakNeck, Landing and FeverJump each compute a clip from its first sample to its last. To do so, each one repeats the same scaffolding: size a buffer, loop over sample indices, convert the index to a time, and store the result. None of that says anything about the sound, and it has to be read and copied correctly for each new effect. These six recipes should read as a clip length and a formula in time. The generated audio must stay exactly the same, sample for sample.

Six recipes share one shape. Each declares `Signal s(Frames(...))`, sets up some state, runs `for (size_t i = 0; i < s.size(); ++i)`, opens the body with `double t = TimeOf(i)`, and ends it with an assignment to `s[i]`. Five of them then return `s` at once, while BreakNeck goes on to work with it. In all six bodies the index `i` has only two uses: it produces `t`, and it says where the result goes. The synthesis itself is written entirely in terms of `t` and the state carried between samples.

This is an old idiom for filling a container, and it costs something here. The length of a clip stands at the top of the function, often several lines of filter setup away from the loop it governs. In Landing the `Partial` and `Note` tables sit between the two. A reader has to confirm in each recipe that the loop covers the whole buffer and that `i` is not used for anything else. Someone writing a new effect has to copy the frame before getting to the formula.

I want the frame written once, in a small function template in the anonymous namespace, which I call `Synthesise`. It takes the length in seconds and a callable from time to sample value, sizes the signal with `Frames`, calls the callable with `TimeOf(i)` for each index in increasing order, and returns the signal. A recipe then becomes its state followed by `Synthesise(0.5, [&](double t) { ... })`, and the last line of the body returns the sample instead of storing it.

The order of the calls matters and belongs in the helper's comment. Bound accumulates `phase`, FeverJump accumulates `a` and `b`, FirstJump runs `band`, `band2`, `body` and `dull`, and Flip draws from `noise` on every sample. All of that is state that moves forward by one step per sample. The callable must therefore be invoked exactly once per sample and in sequence, and a plain ascending loop guarantees this. Capturing by reference lets the lambdas advance the same local variables that the loops advance today.

`std::generate` is the obvious standard alternative, but its generator receives no argument. Each recipe would need its own counter to recover `t`, which brings the index back in a less visible form. A helper that only visits the samples of an existing signal would leave the buffer declaration and the `return s` in every recipe. Passing the callable as a `std::function` would work too, but it needs another header and puts an indirect call on every sample for no gain. A template parameter taken by value is what the standard algorithms do, and it is cheap here because the lambdas hold only references.

The output has to be identical, because Synth.h promises that the build writes the same bytes each time. For Bound, `Frames(0.5)` is the integer part of 22050.5, so the clip has 22050 samples. Today index 0 gives `t` = 0, where `glide` is 160 and `wobble` is 0, so `phase` grows by `TWO_PI * 160 / SAMPLE_RATE` before the first sine is taken. With `Synthesise(0.5, ...)` the length comes from the same `Frames(0.5)`, the first call receives the same `TimeOf(0)`, and `phase` advances by the same amount. The value that went into `s[0]` is now returned and stored in the same element.

Landing is a useful second example because its body contains a `continue`. At index 4410, `t` is 0.1, so the first note is evaluated at `tn` = 0.1 and the second at about 0.03, and both contribute to `v`. At index 0 the second note has `tn` = -0.07 and is skipped. That `continue` belongs to the inner loop over `notes`, not to the sample loop, so it keeps its meaning inside a lambda. Both examples give the same `v` under either form, and the recipe returns it where it used to assign it.

BreakNeck needs slightly different treatment. The thump is only its first layer, and the comment after the loop says that the crack and the snaps come next, so `s` has to remain a named, modifiable signal. I initialise it from `Synthesise(0.55, ...)` at the point where the loop stands now. The helper finishes the whole thump before it returns, so `noise` has advanced by one `White()` per sample, 24255 in all, just as it has today. Whatever draws from `noise` afterwards therefore begins from the same state.

FeverJump uses its `length` constant both for the buffer and for the closing fade in `env`. I keep the constant and pass it to `Synthesise`, so the fade still ends at the nominal end of the clip. The local `voice` lambda stays inside the body and captures nothing, so nesting it in another lambda causes no difficulty. All the returned expressions are `double`, so the deduced return types match the element type of `Signal` without any conversion.

Nothing outside these functions has to move. `Recipe::render` is a plain pointer of type `Signal (*)()`, and each recipe remains an ordinary function with no parameters that returns a `Signal`. The generator's main program calls `Render` for each recipe and writes the result as a WAVE file, and it gets the same signals as before. The helper needs no new header, since it uses only `Signal`, `Frames` and `TimeOf`, which the recipes already use.

The loop bodies keep their present indentation, because the lambda body sits at the same depth as the loop body did. That keeps the synthesis formulas where they are and makes it easy to check that no coefficient has changed. It is the main thing to verify when reading this, since a mistyped constant would still compile and would still produce a plausible sound.

The check worth pinning down is exact equality of the rendered clips. A test can render Bound, FirstJump, Flip, BreakNeck, Landing and FeverJump before and after, and compare lengths and samples without a tolerance, or compare the WAVE files byte for byte. BreakNeck is the most sensitive case, because a single extra or missing noise draw in the thump would shift any random values taken after it. Bound and FeverJump cover accumulated phase, and FirstJump and Flip cover filter state.

@@ -10,30 +10,38 @@
 {
     double u = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+// A clip of the given length whose samples are sampleAt(t), t being the time in seconds.
+// It is called exactly once per sample and in order, so the phases, filters and noise it
+// refers to may carry their state from one sample to the next.
+template <typename SampleAt>
+Signal Synthesise(double seconds, SampleAt sampleAt)
+{
+    Signal s(Frames(seconds));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleAt(TimeOf(i));
+    return s;
 }
 
 // The trampoline's boing: a tone that springs up in pitch and settles, wobbling as the
 // bed does, brighter at the moment of contact.
 Signal Bound()
 {
-    Signal s(Frames(0.5));
     double phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    return Synthesise(0.5, [&](double t) {
         double glide = 160.0 + 170.0 * (1.0 - std::exp(-t / 0.04)) - 50.0 * SmoothStep(0.12, 0.5, t);
         double wobble = std::exp(-t / 0.35) * std::sin(TWO_PI * 14.0 * t);
         phase += TWO_PI * glide * (1.0 + 0.10 * wobble) / SAMPLE_RATE;
         double bright = std::exp(-t / 0.08);
         double tone = std::sin(phase) + 0.35 * bright * std::sin(2.0 * phase) + 0.12 * bright * std::sin(3.0 * phase);
-        s[i] = tone * (1.0 + 0.25 * wobble) * AttackDecay(t, 0.004, 0.16);
-    }
-    return s;
+        return tone * (1.0 + 0.25 * wobble) * AttackDecay(t, 0.004, 0.16);
+    });
 }
 
 // Leaving the start platform: air rushing past, a band of noise sweeping up and back down.
 Signal FirstJump()
 {
-    Signal s(Frames(0.6));
     Noise noise(0x5EF1A57u);
     BandPass band;
     BandPass band2;
@@ -41,50 +49,43 @@
     body.SetLowPass(400.0);
     OnePole dull;
     dull.SetLowPass(3500.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    return Synthesise(0.6, [&](double t) {
         double centre = 350.0 + 1500.0 * Hump(t, 0.24, 0.36);
         band.Set(centre, 1.2);
         band2.Set(centre, 1.2);
         double n = noise.White();
         double air = band2.Process(band.Process(n)) + 0.2 * body.LowPass(n);
-        s[i] = dull.LowPass(air) * Hump(t, 0.18, 0.42);
-    }
-    return s;
+        return dull.LowPass(air) * Hump(t, 0.18, 0.42);
+    });
 }
 
 // One turn in the air: a short, high swish.
 Signal Flip()
 {
-    Signal s(Frames(0.26));
     Noise noise(0xF11Bu);
     BandPass band;
     BandPass band2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    return Synthesise(0.26, [&](double t) {
         double centre = ExpSweep(t, 1400.0, 4600.0, 0.26);
         band.Set(centre, 2.0);
         band2.Set(centre, 2.0);
-        s[i] = band2.Process(band.Process(noise.White())) * Hump(t, 0.07, 0.19);
-    }
-    return s;
+        return band2.Process(band.Process(noise.White())) * Hump(t, 0.07, 0.19);
+    });
 }
 
 // A bad fall: a low body thump under a sharp crack and a brief crackle of small snaps.
 Signal BreakNeck()
 {
-    Signal s(Frames(0.55));
     Noise noise(0xB0E5u);
     double phase = 0;
     OnePole thud;
     thud.SetLowPass(180.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    Signal s = Synthesise(0.55, [&](double t) {
         phase += TWO_PI * ExpSweep(t, 115.0, 42.0, 0.14) / SAMPLE_RATE;
         double body = std::sin(phase) * AttackDecay(t, 0.002, 0.10);
         double impact = thud.LowPass(noise.White()) * 3.0 * AttackDecay(t, 0.001, 0.02);
-        s[i] = body + impact;
-    }
+        return body + impact;
+    });
     // The crack, then the snaps; high-passed so they sit above the thump.
     struct Snap {
         double at, length, gain, tau;
@@ -112,7 +113,6 @@
 // A clean landing on the goal: two struck bell notes a fifth apart, the second a moment later.
 Signal Landing()
 {
-    Signal s(Frames(0.9));
     struct Partial {
         double ratio, gain, tau;
     };
@@ -121,8 +121,7 @@
         double at, freq, gain;
     };
     const Note notes[] = {{0.0, 1318.5, 1.0}, {0.07, 1975.5, 0.75}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    return Synthesise(0.9, [&](double t) {
         double v = 0;
         for (const Note& note : notes) {
             double tn = t - note.at;
@@ -134,9 +133,8 @@
                 v += note.gain * p.gain * osc * AttackDecay(tn, 0.003, p.tau);
             }
         }
-        s[i] = v;
-    }
-    return s;
+        return v;
+    });
 }
 
 // The audience applauding a perfect landing: forty people clapping at their own pace,
@@ -173,20 +171,17 @@
 Signal FeverJump()
 {
     const double length = 0.7;
-    Signal s(Frames(length));
     double a = 0, b = 0;
     OnePole soften;
     soften.SetLowPass(5000.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = TimeOf(i);
+    return Synthesise(length, [&](double t) {
         double f = ExpSweep(t, 260.0, 1560.0, 0.62);
         a += TWO_PI * f * 0.997 / SAMPLE_RATE;
         b += TWO_PI * f * 1.003 / SAMPLE_RATE;
         auto voice = [](double ph) { return std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.25 * std::sin(3 * ph); };
         double env = std::min(1.0, t / 0.015) * (1.0 - SmoothStep(length - 0.14, length, t));
-        s[i] = soften.LowPass(0.5 * (voice(a) + voice(b))) * env;
-    }
-    return s;
+        return soften.LowPass(0.5 * (voice(a) + voice(b))) * env;
+    });
 }
 
 }  // namespace
